The ADIF output file can be named only with -o, while --save takes a long name with either a space or an equals sign. Accept --output FILE and --output=FILE with the same meaning as -o, and show it in --help, so scripts read clearly.

The branch that fills args.output matches only arguments whose first two bytes are "-o". An argument such as --output begins with "--", so it passes this branch by and probably ends as an unknown option. The --save branch right after it accepts both a separate value and the "--save=FILE" form, so someone who writes --output=log.adi by analogy is reasonably expecting it to work.

I extend the existing branch instead of adding a second one, because both spellings set the same args.output and share the same fallback to the next argument. Only two things differ: the length of the option name and where an attached value starts. For -o the value follows the two-byte name directly. For --output the name is eight bytes and the value starts at byte 9, after the '='. The long name is matched exactly or with its '=', so a misspelling like --outputs still falls through.

With the present lines, "-olog.adi" gives log.adi, and "--output=log.adi" does not match at all. With the new lines the first still gives log.adi and the second gives log.adi too, as does "--output" followed by "log.adi". The comparison has to use the name's length and not the value's start: "--output=" is nine bytes long, so it must yield an empty name rather than swallow the next argument, which would probably be DIR. The missing-name message is built from the argument itself, so a bare -o at the end keeps its exact text and a bare --output names itself.

The help text has to list the long name beside -o, since that is where users look for it. The check that ties -o to --adif probably works on args.output, so it should cover both spellings, though its message may still say -o. A test should pin down both long forms, the unchanged attached short form, the empty value after '=', and a trailing --output without a name.

@@ -53,7 +53,8 @@
       "               with lengths in bytes. Records whose call, date or time cannot be made valid are\n"
       "               left out and listed on standard error\n"
       "  --ascii      with --adif: leave out text fields that are not ASCII instead\n"
-      "  -o FILE      with --adif: write the file FILE (in one step; never the table itself) instead of\n"
+      "  -o FILE, --output FILE\n"
+      "               with --adif: write the file FILE (in one step; never the table itself) instead of\n"
       "               standard output\n"
       "  --help       show this text\n"
       "\n"
@@ -123,13 +124,17 @@
             args.adif = true;
         } else if (arg == "--ascii") {
             args.ascii = true;
-        } else if (arg == "-o" || arg.substr(0, 2) == "-o") {
-            if (arg.size() > 2) {
-                args.output = std::string(arg.substr(2));
+        } else if (arg.substr(0, 2) == "-o" || arg == "--output" || arg.substr(0, 9) == "--output=") {
+            // "-oFILE" holds its value right after the two-byte name, "--output=FILE" after the '='
+            // that follows the eight-byte name; "--output=" gives an empty name, not the next argument.
+            const bool isLong = arg[1] == '-';
+            const std::size_t nameSize = isLong ? 8 : 2;
+            if (arg.size() > nameSize) {
+                args.output = std::string(arg.substr(isLong ? nameSize + 1 : nameSize));
             } else if (i + 1 < argc) {
                 args.output = argv[++i];
             } else {
-                return usageError("-o にはファイル名が必要です");
+                return usageError(std::string(arg) + " にはファイル名が必要です");
             }
         } else if (arg == "--save" || arg.substr(0, 7) == "--save=") {
             // A bare "--save" is six bytes, so anything longer is the "--save=FILE" form, whose
